The test that a record cut in two is incomplete until its rest comes stops at the incomplete answer and never supplies the rest. It should also pin what the record gives once complete. The comment promising this sits above another test and belongs with this one.

ARecordCutInTwoIsIncompleteUntilItsRestComes gives `lire` four beginnings with `toutLu` false and expects `decoupe::incomplet` for each. Nothing follows that check, so the second half of the test's name is not exercised. The comment saying that with the rest the record "is read whole" stands directly above the comment of EachLengthAfterALongerCellInTheSameColumnIsItsOwnBytes, where it describes nothing.

I want each beginning paired with a rest, the cells expected and the line ends expected. Passing the joined bytes to `couper` would be shorter, but it builds a fresh `decoupe`, so it would miss anything an incomplete attempt leaves behind. The reader reads more when a record does not end within its bytes, so the useful check reuses the same `decoupe` and the same `cases`, starting again from the record's first byte in a longer buffer. The strings of `cases` are reused between records, so I cut the vector to `nombre` before comparing it. I also set `nombre` and `lignes` back to zero, so that the second call starts from the same values as the first.

The rests should make each cut matter. For `a;b\r`, today's test ends at `incomplet`; with `\n` supplied, the same object must give `a` and `b` with one line end. A lone `\r` would also count as one, so I check as well that `suite` reaches the end of the bytes, which shows that the `\n` was taken with it. For `a;"b"`, the rest `"c"` and a line end turn the apparent closing quote into half of a doubled one, so the second cell must be `b"c`.

The other two beginnings cover a line break inside quotes, which brings `lignes` to 2, and an unquoted cell that continues as `bc` before a third cell `d`. The buffer keeps an extra line end at `fin`, because `lire` requires one there. The existing `incomplet` expectation stays for all four beginnings, and the comment moves above the test it describes.

@@ -180,8 +180,6 @@
     }
 }
 
-// A record whose end is not within the bytes given yet is incomplete; with
-// the rest it is read whole.
 // A record's cell takes the place of the one before it in the same
 // column: each length, shorter than that one's, is its own bytes only.
 TEST(Decoupe, EachLengthAfterALongerCellInTheSameColumnIsItsOwnBytes) {
@@ -195,16 +193,35 @@
     EXPECT_EQ(couper(octets), vu + "fin");
 }
 
+// A record whose end is not within the bytes given yet is incomplete; with
+// the rest it is read whole, by the same decoupe.
 TEST(Decoupe, ARecordCutInTwoIsIncompleteUntilItsRestComes) {
-    for (const std::string debut : {"a;\"b", "a;b\r", "a;\"b\"", "a;b"}) {
+    struct Coupure {
+        std::string debut, reste;
+        std::vector<std::string> cases;
+        std::size_t lignes;
+    };
+    for (const Coupure& c : {Coupure{"a;\"b", "\nc\"\n", {"a", "b\nc"}, 2}, Coupure{"a;b\r", "\n", {"a", "b"}, 1},
+                             Coupure{"a;\"b\"", "\"c\"\n", {"a", "b\"c"}, 1},
+                             Coupure{"a;b", "c;d\n", {"a", "bc", "d"}, 1}}) {
         decoupe coupe;
-        std::string tampon = debut + '\n';
+        std::string tampon = c.debut + '\n';
         std::vector<std::string> cases;
         std::size_t nombre = 0, lignes = 0;
         const char* suite = nullptr;
-        EXPECT_EQ(coupe.lire(tampon.data(), tampon.data() + debut.size(), false, cases, nombre, suite, lignes),
+        EXPECT_EQ(coupe.lire(tampon.data(), tampon.data() + c.debut.size(), false, cases, nombre, suite, lignes),
                   decoupe::incomplet)
-            << debut;
+            << c.debut;
+
+        const std::string entier = c.debut + c.reste + '\n';
+        const char* const fin = entier.data() + entier.size() - 1;
+        nombre = lignes = 0;
+        EXPECT_EQ(coupe.lire(entier.data(), fin, true, cases, nombre, suite, lignes), decoupe::enregistrement)
+            << c.debut;
+        cases.resize(nombre);
+        EXPECT_EQ(cases, c.cases) << c.debut;
+        EXPECT_EQ(lignes, c.lignes) << c.debut;
+        EXPECT_TRUE(suite == fin) << c.debut;
     }
 }
 
